The spreadsheet script tests look at the stored codes only after an import has been accepted. No check shows that cancelling the preview of a changed sheet keeps the changes out, or that refusing a workbook leaves the stored codes alone. It is also unchecked that a code brought in from a sheet goes out again in the next export. A drafter relies on these outcomes, because a wrong one silently alters a specialty. Please cover them for 电气, comparing each code's full name, index and colour where the store must stay unchanged.

The fixture today only names the plug-in to load, so each test has to query the store by itself. At the end of the CSV test, the code looks up single names in `root`: the added code must exist with a line width of 25.0, and the refused row 公共照明\WL1\WL1-1\末端 must be absent. These are good checks of an accepted import. They say nothing about the codes that nobody looks up by name.

The sheet is changed just before the import: 公共照明\夜景照明 is appended, then the row for 末端, and the file is written back. The next script opens `bhgl` on that file at once and goes on to the accepted import. The moment in between, when a drafter sees the preview of a changed sheet and backs out, is not exercised. If cancelling the preview still merged the rows into the dialog's tree, this part of the test would not notice.

I want the cancelled pass to run on the same edited sheet, before the accepted one. The file already holds a changed code, a new code and a refused row, so no second sheet is needed. The order matters: if the cancelled pass came after the accepted one, the sheet would already be in the store and there would be little left to leak. A separate test would have to repeat the export and the hand edits just to reach the same state.

How the dialog is left after the cancelled preview matters too. If the script cancelled 系统编号管理 as well, rows wrongly merged into the dialog's tree would probably be thrown away with it, and the store would look right for the wrong reason. So the script cancels the preview, checks that the title is 系统编号管理 again, and then says `ok`. Anything the preview had left behind would then have its chance to be saved.

To compare the whole specialty I need a snapshot of the store. `CISysCode::GetSpecCodeInfos` fills a `CSysCodeData` tree in stored sibling order, and `GetChildren` lets me walk it recursively. Each code becomes one string with its full name, its index and its colour in six hexadecimal digits. For example, a code 公共照明 with index 1 and colour `0x00FF00` gives "公共照明 1 00ff00". A plain `QStringList` compares with `EXPECT_EQ`, and a failure can show which codes differ.

`CISysCode` also has `GetFullNameAryBySpec`, which would be shorter. However, it returns names only, and the hand edit includes a colour change, which a list of names would miss. The index belongs in the snapshot because `SetSpecCodeInfos` promises that codes keep the NodeIndex they carry. Pressing OK on an unchanged dialog should therefore not renumber anything. The snapshot leaves out the other attributes, so it does not claim to compare whole rows.

As an example, take the cancelled pass on the edited sheet. The preview should read 新增 1 个，修改 1 个，不变 12 个，未导入 1 行, because one code is new, one of the thirteen has changed and the 末端 row is refused. Under the present lines, no snapshot is taken around such a pass. With the new check, the list afterwards must equal `before`, with its thirteen entries. A leaked 夜景照明 would make it fourteen, and a leaked green would change one string.

After the accepted import, the snapshot should have exactly one entry more than `before`. The existing look-ups prove that the added code is there and that 末端 is not, but an unexpected extra code under some other name would pass them. Comparing the size closes that hole cheaply. I do not compare the full list here, because the index given to the new code depends on the program's numbering, which this test has no reason to fix.

The other half of a round trip is that a stored code can leave again. After the accepted import I export to a fresh file, 电气2.csv, and import that file straight away. The preview should say 新增 0 个，修改 0 个，不变 14 个. If the export dropped 夜景照明, the fourteen would not be reached, and if it wrote a value that reads back differently, the code would be counted as modified. A new file name keeps the hand-edited sheet out of this check.

In the workbook test, the lines around the end only confirm that the exported file begins with "PK". Taking the same snapshot before the script and comparing it at the end adds the missing half: the refusal must leave the codes as they were. That script needs no new steps. The check sits after the script has finished, so it sees what is really stored and not what a dialog still holds.

The snapshot uses `EXPECT_TRUE` for reading the specialty, because a function that returns a value cannot use the fatal form. If the read failed, the test would be marked as failed anyway. I also pin `before` to thirteen codes, so that two empty lists cannot count as equal in the CSV test. The opening comment should mention the cancelled preview and the second export, since it describes the course of the script.

@@ -1,6 +1,7 @@
 // A specialty's codes out to a spreadsheet and back, as a drafter does it in qvhost:
 // export to ".csv", the sheet edited by hand (a colour changed, a code added, a bad
-// row), import with its preview, OK; then what the store holds.
+// row), import with its preview, cancelled first and then OK; what the store holds
+// after each, and that it goes out to a sheet again.
 #include "HostFixture.h"
 
 #include "CISysCode.h"
@@ -13,12 +14,37 @@
 {
 protected:
     QStringList Plugins() const override { return { QStringLiteral(QV_MODULE_PLUGIN) }; }
+
+    // What the store holds for 电气: each code's full name, index and colour, parents
+    // before their children.
+    static QStringList StoredCodes()
+    {
+        CSysCodeData root;
+        EXPECT_TRUE(CISysCode::GetSpecCodeInfos(root, QStringLiteral("电气")));
+        QStringList codes;
+        AddCodes(root, codes);
+        return codes;
+    }
+
+private:
+    static void AddCodes(const CSysCodeData& parent, QStringList& codes)
+    {
+        for (const CSysCodeData* code : parent.GetChildren()) {
+            codes << QStringLiteral("%1 %2 %3")
+                         .arg(code->GetFullName())
+                         .arg(code->GetNodeIndex())
+                         .arg(code->GetMfcColor(), 6, 16, QLatin1Char('0'));
+            AddCodes(*code, codes);
+        }
+    }
 };
 } // namespace
 
 TEST_F(SpreadsheetScript, ExportedSheetEditedByHandComesBackThroughThePreview)
 {
     const QString path = project.File(QStringLiteral("电气.csv"));
+    const QStringList before = StoredCodes();
+    ASSERT_EQ(before.size(), 13);
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "file %1\n"
                                  "click 205\n"
@@ -52,6 +78,20 @@
     file.write(edited);
     file.close();
 
+    // A cancelled preview brings nothing in: OK on the dialog behind it would save it.
+    EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
+                                 "file %1\n"
+                                 "click 204\n"
+                                 "expect-title 导入预览\n"
+                                 "expect-text 3101 新增 1 个，修改 1 个，不变 12 个，未导入 1 行\n"
+                                 "cancel\n"
+                                 "expect-title 系统编号管理\n"
+                                 "ok\n"
+                                 "expect-title ")
+                      .arg(path)),
+        "");
+    EXPECT_EQ(StoredCodes(), before);
+
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "file %1\n"
                                  "click 204\n"
@@ -77,11 +117,28 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetLineWidth(), 25.0);
     EXPECT_EQ(root.FindByFullName(QStringLiteral("公共照明\\WL1\\WL1-1\\末端")), nullptr);
+    EXPECT_EQ(StoredCodes().size(), before.size() + 1);
+
+    // The specialty as stored now goes out and reads back the same, the new code with it.
+    EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
+                                 "file %1\n"
+                                 "click 205\n"
+                                 "expect-box 导出完成\n"
+                                 "file %1\n"
+                                 "click 204\n"
+                                 "expect-text 3101 新增 0 个，修改 0 个，不变 14 个\n"
+                                 "cancel\n"
+                                 "expect-title 系统编号管理\n"
+                                 "cancel\n"
+                                 "expect-title ")
+                      .arg(project.File(QStringLiteral("电气2.csv")))),
+        "");
 }
 
 TEST_F(SpreadsheetScript, AWorkbookIsExportedAndIsNotImported)
 {
     const QString book = project.File(QStringLiteral("电气.xlsx"));
+    const QStringList before = StoredCodes();
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "file %1\n"
                                  "click 205\n"
@@ -97,4 +154,5 @@
     QFile file(book);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == "PK"); // a zip archive, as every workbook is
+    EXPECT_EQ(StoredCodes(), before); // the refused import left the codes alone
 }
